The service tests check the watchdog settings from one side. WATCHDOG_PID appears only with the pid of another process, although a service manager normally names the service itself. A value that is not a number is not tried at all. With --restart-hung, no test has a call that hangs for less than the limit, so signs of life that stop too early would go unnoticed.

Please cover these cases: signs wanted of the program itself, an unusable WATCHDOG_PID, and hangs within the limit, both endless and ended. The test of a hang without the option should also check which call hangs.

The fixture's environment() builds what a service manager would hand to the program. It always sets NOTIFY_SOCKET, and it sets WATCHDOG_USEC when its argument is not 0. It has no notion of WATCHDOG_PID, so GivesNoSignOfLifeThatIsWantedOfAnother has to copy the map and add the variable by hand. That test expects no sign of life when WATCHDOG_PID is "1", which is the refusing half of the rule.

The accepting half matters more in practice. A service manager such as systemd sets WATCHDOG_PID to the pid of the service it starts, so a matching pid is the ordinary case in production. If the program compared the pid wrongly and always took it for another's, the test with "1" would still pass. The service would then give no signs of life and would be restarted again and again. That is the first gap I want to close.

The difficulty is that the pid is not known when the environment map is built, because the child does not exist yet. Passing the test's own pid would not help, since that is another process again. Setting the variable after the start is impossible from outside. The value has to be produced inside the process that becomes the program.

FaultyHouse::start already offers a way to do this: its last parameter, before, is what runs the program when the test does not run it directly. I can pass /bin/sh with a script that exports WATCHDOG_PID=$$ and then calls exec on the program. The shell's exec replaces the process image and keeps the pid, so the variable names the program exactly. With sh -c, the first word behind the script becomes $0 and the rest become $@, so exec "$0" "$@" passes the whole command line on, provided that start puts the words of before in front of it, as its description suggests.

I write the export as a separate command instead of putting the assignment in front of exec. Shells are less uniform about whether such an assignment reaches the environment of the new program, and the longer form leaves no doubt. I also skip this test under emulation. There the emulator may come between the shell and the program, and the test is about the pid comparison, not about how a foreign binary is launched.

For the fixed values, a second optional parameter of environment() is enough. It is a const char* that defaults to nullptr, so environment() and environment(200) return the same maps as today. With a slowness of 1, environment(200) gives NOTIFY_SOCKET and WATCHDOG_USEC=200000. The new call environment(200, "1") gives the same two entries plus WATCHDOG_PID=1, which is the map the test for another process assembles by hand now. Its two checks after the start stay as they are.

The same parameter makes the unusable value easy to express. environment(200, "soon") has a valid interval and a pid that is no number. The program's warning names both variables, "WATCHDOG_USEC or WATCHDOG_PID cannot be used", so a bad pid should produce it just as a bad interval does. I match the text only up to the colon, because the reason behind it probably comes from the library that parses the value, and the reason is not what this case is about.

A warning alone would be a weak check for that case. The test should also show that READY=1 still arrives, that the program ends in time, and that the count of WATCHDOG=1 is 0 after the end. Together these say that the program reports the bad value, carries on as a service, and does not guess that the signs were meant for it.

The other one-sided setting is --restart-hung. Its limit says how long a call may hang before the signs of life stop. WhatHangsDoesNotKeepSignsOfLifeAwayUnlessItIsToldTo starts without any option, so it cannot tell a limit that is respected from one that is ignored. If the program withheld signs at the first hang whenever the option is present, that test would not notice. What is needed is a hang together with a limit that it does not reach.

For the endless loop I choose 86400 seconds. That is a whole day, which should be the longest limit the option takes, so the case covers the upper bound as well. No test run can come near it, even on a slow machine. The signs have to go on, and the log must not contain "no more signs of life". As in the existing loop test, SIGKILL ends the run, because the script never returns.

Before looking at the signs, the test must know that the hang has begun. The existing loop test waits until the status row of rovik 5 has an item called "slot", whatever it contains. I move that wait into a fixture helper that also compares the name. For a row with "slot" set to "selectMM" both forms succeed. For a row with "slot" set to "interpretCmd" the present check succeeds at once, while the helper keeps looking until "selectMM" appears or the deadline passes. A missing item gives a null pointer from cJSON, which the helper treats as not yet there.

A hang that ends within the limit deserves its own case, because recovery has its own message. If no signs were withheld, the program has no reason to announce that "signs of life are given again". Here I use the "read" command of the stalls rovik on a FIFO, so the test decides when the call returns. The limit is 3600 seconds, which is again far beyond the duration of a test.

For this case I take the start of the hang from the FIFO itself. Opening it for writing with O_NONBLOCK fails as long as nobody has it open for reading. Once the open succeeds, the command holds the other end and blocks, since nothing has been written. Asking the status through a second client while the first one waits for its answer would rest on more of the program than the test needs. The descriptor goes into a drovane::Descriptor, so it is closed on every path, and <fcntl.h> has to be included for the flags.

Writing one byte and closing the descriptor then releases the command. The test checks the signs both during the hang and after it, asks the program to end, and only then searches the log, which is complete at that point. Both the withholding message and the recovery message must be absent. I do not forbid every mention of the hang, because a very slow run could still earn the ordinary warning about a call that has not returned.

@@ -1,4 +1,5 @@
 // The program as a service: what it tells the service manager, and when.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +30,14 @@
 
 class AsAService : public testing::Test {
  protected:
-  // With a sign of life wanted every `watchdog` milliseconds; 0: none.
-  Process::Environment environment(int watchdog = 0) const {
+  // With a sign of life wanted every `watchdog` milliseconds; 0: none. `pid` names the process that
+  // the signs are wanted of; nullptr: the manager names none.
+  Process::Environment environment(int watchdog = 0, const char* pid = nullptr) const {
     Process::Environment variables = {{"NOTIFY_SOCKET", socket}};
     // WATCHDOG_USEC is in microseconds and scaled for slow machines. For example, 200 ms gives 200
     // × 1000 × slowness().
     if (watchdog != 0) variables["WATCHDOG_USEC"] = std::to_string(watchdog * 1000 * slowness());
+    if (pid != nullptr) variables["WATCHDOG_PID"] = pid;
     return variables;
   }
   // A house with a rovik whose script goes round for ever when it is told a value.
@@ -61,6 +64,15 @@
     // Signs have ended when none arrive within 8 pauses, scaled for slowness, so eventually
     // returning false means they stopped.
     return !eventually([&] { return manager.count(kAlive) > before; }, 8 * pause * slowness());
+  }
+  // Whether the status comes to show rovik 5 inside the call of this name.
+  bool entersSlot(const std::string& slot) {
+    return eventually([&] {
+      const drovane::Json row = house.program.statusOf(5);
+      // No text at all when the rovik is in no call.
+      const char* const shown = cJSON_GetStringValue(cJSON_GetObjectItem(row.get(), "slot"));
+      return shown != nullptr && shown == slot;
+    });
   }
 
   // Members are built in the order they are declared. The socket path needs the house's folder,
@@ -155,12 +167,22 @@
   EXPECT_EQ(manager.count(kAlive), 0U);
 }
 
+TEST_F(AsAService, GivesSignsOfLifeThatAreWantedOfItself) {
+  SKIP_WHEN_EMULATED("may come between a shell and the program");
+  // The pid is known only once the process exists. So a shell puts its own into WATCHDOG_PID and
+  // then becomes the program, which keeps the pid.
+  house.start(houseWith(), {}, environment(200),
+              {"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\""});
+  ASSERT_TRUE(manager.waitFor("READY=1"));
+  EXPECT_TRUE(signsGoOn());
+  house.expectEndsInTime();
+  EXPECT_THAT(house.running().errors(), Not(HasSubstr("WATCHDOG_PID cannot be used")));
+}
+
 TEST_F(AsAService, GivesNoSignOfLifeThatIsWantedOfAnother) {
-  Process::Environment variables = environment(200);
   // WATCHDOG_PID names another process, so this one gives no signs even though WATCHDOG_USEC is
   // set.
-  variables["WATCHDOG_PID"] = "1";
-  house.start(houseWith(), {}, variables);
+  house.start(houseWith(), {}, environment(200, "1"));
   ASSERT_TRUE(manager.waitFor("READY=1"));
   house.expectEndsInTime();
   EXPECT_EQ(manager.count(kAlive), 0U);
@@ -174,6 +196,16 @@
   EXPECT_TRUE(
       says(" 2 0 drovane WATCHDOG_USEC or WATCHDOG_PID cannot be used: Invalid argument\n"));
   house.expectEndsInTime();
+}
+
+TEST_F(AsAService, SaysThatTheProcessForSignsOfLifeIsNone) {
+  // A WATCHDOG_PID that is not a number is reported, and the run goes on without signs, although
+  // WATCHDOG_USEC is good.
+  house.startReady(houseWith(), {}, environment(200, "soon"));
+  EXPECT_TRUE(says(" 2 0 drovane WATCHDOG_USEC or WATCHDOG_PID cannot be used: "));
+  EXPECT_TRUE(manager.waitFor("READY=1"));
+  house.expectEndsInTime();
+  EXPECT_EQ(manager.count(kAlive), 0U);
 }
 
 TEST_F(AsAService, SaysThatThereAreNoSignsOfLifeWithoutTheLibrary) {
@@ -230,12 +262,9 @@
 TEST_F(AsAService, WhatHangsDoesNotKeepSignsOfLifeAwayUnlessItIsToldTo) {
   house.startReady(houseWithLoop(), {}, environment(200));
   enterLoop();
-  // A "slot" in rovik 5's status row shows it is inside a call. Without --restart-hung, signs
-  // still go on. SIGKILL ends it, because the loop would keep it from stopping in time.
-  ASSERT_TRUE(eventually([&] {
-    const drovane::Json row = house.program.statusOf(5);
-    return cJSON_HasObjectItem(row.get(), "slot");
-  }));
+  // The loop runs inside selectMM. Without --restart-hung, signs still go on. SIGKILL ends it,
+  // because the loop would keep it from stopping in time.
+  ASSERT_TRUE(entersSlot("selectMM"));
   EXPECT_TRUE(signsGoOn());
   house.running().signal(SIGKILL);
 }
@@ -271,6 +300,41 @@
   EXPECT_TRUE(says(" 3 0 drovane signs of life are given again\n"));
   EXPECT_TRUE(signsGoOn());
   house.expectEndsInTime();
+}
+
+TEST_F(AsAService, AHangWithinTheLimitDoesNotKeepSignsOfLifeAway) {
+  // The longest limit is a whole day, which the loop does not reach here. SIGKILL ends it, because
+  // the loop would keep it from stopping in time.
+  house.startReady(houseWithLoop(), {"--restart-hung", "86400"}, environment(200));
+  enterLoop();
+  ASSERT_TRUE(entersSlot("selectMM"));
+  EXPECT_TRUE(signsGoOn());
+  EXPECT_THAT(house.running().errors(), Not(HasSubstr("no more signs of life")));
+  house.running().signal(SIGKILL);
+}
+
+TEST_F(AsAService, SaysNothingOfSignsOfLifeWhenAHangEndsWithinTheLimit) {
+  const std::string pipe = house.program.folder / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  house.startReady("rovik 5 waits stalls\n", {"--restart-hung", "3600"}, environment(200));
+  const Process client({DROVANE_PROGRAM, "cmd", "waits", "read", pipe},
+                       {{"DROVANE_CONTROL", house.program.control}});
+  // The FIFO can be opened in this way only when "read" has it open too. From then on "read" hangs
+  // until something is written.
+  drovane::Descriptor end;
+  ASSERT_TRUE(eventually([&] {
+    end = drovane::Descriptor(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+    return static_cast<bool>(end);
+  }));
+  EXPECT_TRUE(signsGoOn());
+  EXPECT_EQ(::write(end.get(), "x", 1), 1);
+  end.reset();
+  EXPECT_TRUE(signsGoOn());
+  house.expectEndsInTime();
+  // The signs never stopped, so they cannot come again either.
+  const std::string& log = house.running().errors();
+  EXPECT_THAT(log, Not(HasSubstr("no more signs of life")));
+  EXPECT_THAT(log, Not(HasSubstr("signs of life are given again")));
 }
 
 TEST_F(AsAService, AnEndlessLoopIsWarnedOfAndShown) {
